The concurrency tests cover instances that are removed or re-analysed while in use, but no test gives up an ID and takes it again while units play or an analysis runs. A live session does this whenever a patch is re-evaluated, and old and new instances could be confused there. The suite should cover an ID reused during its old instance's analysis, an ID replaced repeatedly under a playing unit, and many other instances coming and going around one that plays, including a refused duplicate. With all plug-ins loaded, replacing one plug-in's instance must leave the others' alone.

The opening comment names what these tests exercise: removal and re-analysis during an analysis, parameters changing under an analysis, many instances at once, and a synth switching its ID input. Reuse of an ID is absent from that list. The `Driver` can send a single command for an ID, but nothing expresses that an instance is replaced under its own ID. The test across plug-ins ends by expecting exactly `kInstances` constructed grain clients, so there too every ID is created once.

Reuse deserves its own cases because it involves both server threads. `free` and `new` do their main work in stage 2 on the non-real-time thread, while unlinking the old instance and installing the new one happen in stage 3 on the real-time thread. When the two commands arrive back to back, stage 2 of `new` can run before stage 3 of `free`. The ID is then already available in the registry while the live table may still hold the old instance.

I want three separate situations instead of one large stress loop. The first reuses an ID while the old instance's analysis is held at the gate. The second replaces one ID repeatedly under a unit that keeps looking it up. The third surrounds a playing instance with others that are created and freed, and also asks for an ID that is still in use. A failure then points at one mechanism.

For the first case, the gate makes the order deterministic. With the analysis stopped there, the non-real-time thread is busy, so the removal, the second `new` and the second `analyze` all have to wait. After twenty blocks there must still be one `new` reply for that round, and only one instance alive. Once the gate opens, the first analysis must report the old instance's settings and the second the new one's. In the first round these are window 512, hop 128, 16 bands and then window 1024, hop 256, 40 bands, so a mix-up of the two instances cannot go unnoticed.

I run this case for both `flush` and `free`, since they leave the live table at different moments. `flush` empties it as soon as the command arrives, whereas `free` unlinks only in stage 3. `command` can send both, because the flush handler ignores its arguments. Each round ends by freeing its instance and waiting for the alive count to reach zero, so the second round starts clean.

The old unit needs a precise expectation. A query unit keeps a weak reference and looks an ID up again only when its ID input changes. Once the old instance dies, the unit prints the no-instance line and stays silent, even though the same ID names a new instance. I therefore wait for that line, record the unit's energy, start a second unit and wait until it sounds, and then expect the old unit's energy to be unchanged. Exact equality is right here, because a silent block adds only zeros to the sum.

There is a timing trap when starting a unit. The reply to `new` goes out in stage 2, but the instance reaches the live table in stage 3. A unit started on the reply alone could look too early and never look again. In the new cases I wait until the server is idle before starting a unit, since by then every stage has finished.

The repeated replacement needs a unit that does look again. A hook sets its ID input to an absent ID in every fourth block and back to the real one in the other three, so it performs lookups throughout the turnover. That unit also writes its own settings into whatever instance it finds. An analysis can therefore legitimately see either the settings its instance was created with or the unit's settings, but no third set. Demanding only the creation settings would make the check depend on scheduling.

The results of that case can still be counted exactly. One instance is created first and twelve replacements follow, so there must be thirteen `new` replies of 1 and the ID 61, twelve identical `free` replies, thirteen constructed clients and thirteen finished analyses. No already-in-use line may appear, since each `free` updates the registry before the next `new` is examined. Afterwards one instance remains in the live table and one is alive.

Before checking that the last instance sounds, I let eight blocks pass, which is two full cycles of the hook, so the unit has looked up the final instance. Then the hook is cleared and the ID input is left at the real ID. Without that step the unit might be left on the absent ID, and its silence would say nothing about the store.

The third case holds 32 further instances beside the played one. I do not rely on a particular bucket count in the live table; the number is simply large enough that the table has probably had to grow. The duplicate request for ID 1 must be answered with 0 and 1, print one already-in-use line and construct nothing. That line must be the only output of the whole test, which also proves that the playing unit never reported its instance as missing.

The test across plug-ins gets a small extension, because all three use the IDs 1 to 8. Replacing grain instance 1 there must leave eight live instances in every plug-in and produce no missing-instance line for instance 1 of the loop or play plug-ins. Today the final check expects 8 constructed grain clients; with the replacement it has to expect 9. I also count the other two plug-ins at 8, so a replacement that reached the wrong one would show.

A few helpers keep these cases readable. `replace` sends `free` and `new` together, `answers` collects the integers of the replies in order, and `sounds` waits for a unit's energy to pass a given value. The re-analysis test already waits for energy in its own way and defines three frame settings that suit the new cases, so it can use the same wait and take the settings from a shared constant. Its values and their order stay as they are.

I considered looping over random commands instead, which would cover more interleavings. However, its expectations would have to be loose, and a failure would be hard to explain. Fixed sequences with exact reply and instance counts still give ThreadSanitizer and AddressSanitizer overlapping work to inspect, while the assertions state what a session relies on: a reused ID names the new instance, and the old one dies off the audio thread.

@@ -1,5 +1,6 @@
 // The three plug-ins with their real clients on the two server threads:
 // commands that remove or re-analyse an instance while its analysis runs,
+// IDs given up and taken again while units play and analyses run,
 // parameters changing under an analysis, many instances at once, and a synth
 // switching its ID input between instances. Built and run under
 // ThreadSanitizer too (scripts/robustness.sh), where any unsynchronised
@@ -32,6 +33,18 @@
 constexpr int kSourceLength = 8192;
 constexpr double kRate = 48000.0;
 
+// Three settings that differ in every value, to tell analyses apart.
+const std::array<QuickSettings, 3> kSettings{{{512, 128, 16}, {256, 32, 24}, {1024, 256, 40}}};
+
+// Whether analysis `a` ran with the settings `s`; if not, with which.
+::testing::AssertionResult ranWith(const AnalysisRecord& a, const QuickSettings& s) {
+  if (a.fft.windowSize == s.window && a.fft.hopSize == s.hop && a.numBands == s.numBands) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "window " << a.fft.windowSize << " hop " << a.fft.hopSize << " bands "
+                                       << a.numBands;
+}
+
 void fillBuffer(int number, const std::vector<float>& samples) {
   FakeServer& fake = FakeServer::instance();
   fake.setBuffer(number, static_cast<int>(samples.size()), 1, kRate);
@@ -85,6 +98,11 @@
     for (OscArg& a : typedArguments<Definition>(slots)) args.push_back(std::move(a));
     mServer.send(commandName<Definition>("setParams"), std::move(args));
   }
+  // free and new back to back: a new instance under the ID the old one leaves.
+  void replace(int id, const std::vector<float>& slots) {
+    command("free", id);
+    create(id, slots);
+  }
   void command(const std::string& suffix, int id) {
     mServer.send(commandName<Definition>(suffix), {static_cast<std::int32_t>(id)});
   }
@@ -100,6 +118,17 @@
   std::string reply(const std::string& suffix) const { return "/" + commandName<Definition>(suffix); }
   std::string notFound(int id) const {
     return "ERROR: " + std::string(Definition::name) + " no instance with ID " + std::to_string(id);
+  }
+  std::string inUse(int id) const {
+    return "ERROR: " + std::string(Definition::name) + " ID " + std::to_string(id) + " already in use";
+  }
+  // The integers of every reply to command `suffix`, in order of arrival.
+  std::vector<std::vector<std::int32_t>> answers(const std::string& suffix) const {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const DecodedReply& r : mServer.replies()) {
+      if (r.address == reply(suffix)) out.push_back(r.ints);
+    }
+    return out;
   }
   bool waitAnalyses(std::size_t count) {
     return ThreadedServer::waitUntil([&] { return Log::finishedAnalyses().size() >= count; }, 30s);
@@ -134,6 +163,14 @@
     server.reset();
     EXPECT_EQ(Log::alive(), 0) << "every instance was destroyed";
     EXPECT_EQ(Log::destroyedOnRealTime.load(), 0) << "no instance died on the real-time thread";
+  }
+
+  double energyOf(std::size_t unit) {
+    return server->onRealTimeAndWait([&] { return server->unit(unit).energy; });
+  }
+  // Waits until the unit's energy has grown beyond `since`.
+  bool sounds(std::size_t unit, double since = 0.0) {
+    return ThreadedServer::waitUntil([&] { return energyOf(unit) > since; }, 20s);
   }
 
   std::vector<float> slots(int source = kSource, QuickSettings s = {}) const {
@@ -201,6 +238,134 @@
   }
 }
 
+// The ID of an instance flushed or freed during its analysis is asked for
+// again before that analysis ends: new waits its turn and succeeds. Each
+// analysis belongs to the instance that had the ID when it was sent; the old
+// instance's unit falls silent, and a unit started later plays the new one.
+TYPED_TEST(Concurrency, IdTakenAgainDuringAnAnalysis) {
+  using Log = typename TestFixture::Log;
+  auto& d = *this->driver;
+  auto& server = *this->server;
+  const std::array<std::string, 2> removals{"flush", "free"};
+  const QuickSettings second = kSettings[2];
+  for (std::size_t k = 0; k < removals.size(); ++k) {
+    SCOPED_TRACE(removals[k]);
+    const int id = 51 + static_cast<int>(k);
+    const QuickSettings first = kSettings[k];
+    d.create(id, this->slots(kSource, first));
+    ASSERT_TRUE(server.waitIdle(20s)); // the reply comes before the live table has the instance
+    const std::size_t oldUnit = d.play(id, this->slots(kSource, first));
+    Log::gate.close();
+    d.command("analyze", id);
+    ASSERT_TRUE(Log::gate.waitForArrival());
+    d.command(removals[k], id); // flush ignores the ID
+    d.create(id, this->slots(kSource, second));
+    d.command("analyze", id);
+    server.waitBlocks(20);
+    EXPECT_EQ(d.answers("new").size(), 2 * k + 1) << "new waits behind the analysis";
+    EXPECT_EQ(Log::alive(), 1);
+    Log::gate.open();
+
+    ASSERT_TRUE(d.waitAnalyses(2 * k + 2));
+    ASSERT_TRUE(server.waitIdle(20s));
+    EXPECT_EQ(d.answers("new").back(), (std::vector<std::int32_t>{1, id}));
+    const auto analyses = Log::finishedAnalyses();
+    ASSERT_EQ(analyses.size(), 2 * k + 2);
+    EXPECT_TRUE(ranWith(analyses[2 * k], first)) << "the old instance's analysis";
+    EXPECT_TRUE(ranWith(analyses[2 * k + 1], second)) << "the new instance's analysis";
+    EXPECT_TRUE(ThreadedServer::waitUntil([] { return Log::alive() == 1; }, 20s)) << "the old instance dies";
+    ASSERT_TRUE(ThreadedServer::waitUntil([&] { return server.countLines(d.notFound(id)) > 0; }, 20s));
+
+    const double oldEnergy = this->energyOf(oldUnit);
+    const std::size_t newUnit = d.play(id, this->slots(kSource, second));
+    EXPECT_TRUE(this->sounds(newUnit)) << "the ID names the new instance";
+    EXPECT_EQ(this->energyOf(oldUnit), oldEnergy) << "the old unit does not slide over to it";
+    server.stop(oldUnit);
+    server.stop(newUnit);
+    d.command("free", id);
+    ASSERT_TRUE(server.waitIdle(20s));
+    ASSERT_TRUE(ThreadedServer::waitUntil([] { return Log::alive() == 0; }, 20s));
+  }
+}
+
+// One ID replaced and re-analysed over and over while a unit keeps looking it
+// up: every new finds the ID given up, every analysis finds the instance, and
+// the unit ends up playing the last one.
+TYPED_TEST(Concurrency, InstanceReplacedUnderAUnitLookingItUp) {
+  using Log = typename TestFixture::Log;
+  auto& d = *this->driver;
+  auto& server = *this->server;
+  constexpr int kId = 61, kAbsent = 99;
+  constexpr int kReplacements = 12;
+  d.create(kId, this->slots(kSource, kSettings[0]));
+  d.command("analyze", kId);
+  ASSERT_TRUE(server.waitIdle(30s));
+  const std::size_t unit = d.play(kId, this->slots(kSource, kSettings[0]));
+  ASSERT_TRUE(this->sounds(unit));
+  // A unit looks an instance up only when its ID input changes.
+  server.everyBlock([&server, unit](std::uint64_t block) {
+    server.unit(unit).unit->setId(block % 4 == 3 ? static_cast<float>(kAbsent) : static_cast<float>(kId));
+  });
+  for (std::size_t k = 1; k <= kReplacements; ++k) {
+    d.replace(kId, this->slots(kSource, kSettings[k % kSettings.size()]));
+    d.command("analyze", kId);
+    server.waitBlocks(k % 3); // some rounds overlap the one before
+  }
+  ASSERT_TRUE(d.waitAnalyses(kReplacements + 1));
+  ASSERT_TRUE(server.waitIdle(30s));
+
+  const std::vector<std::int32_t> granted{1, kId};
+  EXPECT_EQ(d.answers("new"), std::vector<std::vector<std::int32_t>>(kReplacements + 1, granted));
+  EXPECT_EQ(d.answers("free"), std::vector<std::vector<std::int32_t>>(kReplacements, granted));
+  EXPECT_EQ(server.countLines(d.inUse(kId)), 0u);
+  EXPECT_EQ(Log::constructed.load(), kReplacements + 1);
+  EXPECT_EQ(d.storeSize(), 1u);
+  EXPECT_TRUE(ThreadedServer::waitUntil([] { return Log::alive() == 1; }, 20s)) << "only the last one is left";
+  const auto analyses = Log::finishedAnalyses();
+  for (std::size_t k = 0; k < analyses.size(); ++k) {
+    EXPECT_EQ(analyses[k].status, Result::Status::Ok) << analyses[k].message;
+    // The settings it was created with, or those of the unit that found it.
+    EXPECT_TRUE(ranWith(analyses[k], kSettings[k % kSettings.size()]) || ranWith(analyses[k], kSettings[0]))
+        << "analysis " << k;
+  }
+
+  server.waitBlocks(8); // the unit has looked the last instance up
+  server.everyBlock(nullptr);
+  server.onRealTime([&server, unit] { server.unit(unit).unit->setId(static_cast<float>(kId)); });
+  EXPECT_TRUE(this->sounds(unit, this->energyOf(unit))) << "the last instance plays";
+  EXPECT_TRUE(server.onRealTimeAndWait([&] { return server.unit(unit).finite; }));
+}
+
+// Many instances come and go, and the played ID is asked for again, while a
+// unit plays: the duplicate is refused and the unit never loses its instance.
+TYPED_TEST(Concurrency, OthersComeAndGoAroundAPlayingUnit) {
+  using Log = typename TestFixture::Log;
+  auto& d = *this->driver;
+  auto& server = *this->server;
+  constexpr int kPlayed = 1;
+  constexpr int kOthers = 32;
+  d.create(kPlayed, this->slots());
+  d.command("analyze", kPlayed);
+  ASSERT_TRUE(server.waitIdle(30s));
+  const std::size_t unit = d.play(kPlayed, this->slots());
+  ASSERT_TRUE(this->sounds(unit));
+
+  for (int k = 1; k <= kOthers; ++k) d.create(kPlayed + k, this->slots());
+  d.create(kPlayed, this->slots());
+  ASSERT_TRUE(server.waitIdle(30s));
+  EXPECT_EQ(d.answers("new").back(), (std::vector<std::int32_t>{0, kPlayed})) << "the ID is in use";
+  EXPECT_EQ(Log::constructed.load(), kOthers + 1) << "nothing is made for the refused command";
+  EXPECT_EQ(d.storeSize(), std::size_t{kOthers + 1});
+
+  for (int k = 1; k <= kOthers; ++k) d.command("free", kPlayed + k);
+  ASSERT_TRUE(server.waitIdle(30s));
+  EXPECT_EQ(d.storeSize(), 1u);
+  EXPECT_TRUE(ThreadedServer::waitUntil([] { return Log::alive() == 1; }, 20s));
+  EXPECT_TRUE(this->sounds(unit, this->energyOf(unit))) << "the unit still plays";
+  EXPECT_TRUE(server.onRealTimeAndWait([&] { return server.unit(unit).finite; }));
+  EXPECT_EQ(server.lines(), std::vector<std::string>{d.inUse(kPlayed)}) << "nothing else to report";
+}
+
 // Two analyses before a unit plays, then more while it plays with changing
 // frame settings: every model hand-over is taken, playback stays finite and
 // sounding, and each analysis saw one of the settings the unit sent.
@@ -216,10 +381,9 @@
   d.command("analyze", id);
   ASSERT_TRUE(server.waitReplies(d.reply("analyze"), 2));
   const std::size_t unit = d.play(id, this->slots());
-  ASSERT_TRUE(ThreadedServer::waitUntil(
-      [&] { return server.onRealTimeAndWait([&] { return server.unit(unit).energy; }) > 0.0; }, 20s));
-
-  const std::array<QuickSettings, 3> settings{{{512, 128, 16}, {256, 32, 24}, {1024, 256, 40}}};
+  ASSERT_TRUE(this->sounds(unit));
+
+  const auto& settings = kSettings;
   const std::size_t window = slotOf<Definition>("fftSettings");
   const std::size_t bands = slotOf<Definition>("numBands");
   for (std::size_t round = 0; round < 6; ++round) {
@@ -449,6 +613,17 @@
       },
       30s))
       << "every unit sounds";
+
+  // The plug-ins use the same IDs, each for its own instances: replacing one
+  // plug-in's instance leaves its namesakes alone.
+  grain.replace(1, GrainUnderTest::slots(kSource, kReport));
+  ASSERT_TRUE(server->waitReplies(grain.reply("new"), kInstances + 1));
+  ASSERT_TRUE(server->waitIdle(30s));
+  EXPECT_EQ(grain.storeSize(), std::size_t{kInstances});
+  EXPECT_EQ(loop.storeSize(), std::size_t{kInstances});
+  EXPECT_EQ(play.storeSize(), std::size_t{kInstances});
+  EXPECT_EQ(server->countLines(loop.notFound(1)), 0u);
+  EXPECT_EQ(server->countLines(play.notFound(1)), 0u);
 
   // Re-analyse everything and flush at once: the flushed analyses find no
   // instance (the not-found line) and still reply.
@@ -479,7 +654,9 @@
   EXPECT_EQ(LogOf<GrainUnderTest>::destroyedOnRealTime.load() + LogOf<LoopUnderTest>::destroyedOnRealTime.load() +
                 LogOf<PlayUnderTest>::destroyedOnRealTime.load(),
             0);
-  EXPECT_EQ(LogOf<GrainUnderTest>::constructed.load(), kInstances);
+  EXPECT_EQ(LogOf<GrainUnderTest>::constructed.load(), kInstances + 1) << "one was replaced";
+  EXPECT_EQ(LogOf<LoopUnderTest>::constructed.load(), kInstances);
+  EXPECT_EQ(LogOf<PlayUnderTest>::constructed.load(), kInstances);
 }
 
 } // namespace
